Control commands reach the node bridge only when the payload wraps them in arrays. If `all` or `anyArg` in `execReqArgs` is the one object itself, as in `"anyArg":{"value":"on"}`, the update is accepted but the command is silently lost. Please deliver a command sent in this unwrapped form too, for either level or both. Payloads whose commands are delivered today must keep delivering those commands, in the same order.

`DeliverControlCommands` looks up `anyArg` in the first element of `all`, then walks the children of `anyArg` and asks each child for a member named `value`. That fits a list of command objects. When `anyArg` is itself the command, the children are the command's own members, so the loop asks the text `"on"` for a `value` member, gets null and moves on. The level above has the same problem. When `all` is an object, its first child is probably the `anyArg` node itself, which has no `anyArg` member, so the function returns before it logs anything.

With `"all":[{"anyArg":{"name":"lamp","value":"on"}}]`, the present code logs `control command 0` and `control command 1` and delivers nothing. After the change it logs the same two numbers, and at position 1 it delivers `"on"`, quotes included, because `cJSON_Print` keeps them. With `"all":{"anyArg":[{"value":"on"}]}`, the present code logs and delivers nothing. After the change it logs `control command 0` and delivers `"on"`.

The obvious alternative is to test for an object first and treat it as a single command. I reject that because the existing comment says that an object's members count like an array's elements, so `"anyArg":{"a":{"value":1},"b":{"value":2}}` delivers 1 and then 2 today, and a platform may rely on it. I therefore make the unwrapped reading a fallback at both levels. `all`'s own `anyArg` is used only when the first element has none, and the object's own `value` member is taken as the command only when it does not carry a nested `value`. So `"anyArg":{"value":{"value":5}}` still delivers 5, not the outer object. The position keeps counting every child, so the logged numbers do not change for payloads that are already walked.

One result does change beyond the plain single command. An object that mixes both forms, such as `{"value":1,"b":{"value":2}}`, delivers only 2 now and will deliver 1 and then 2. That seems right to me, since the 1 is a command value that is being dropped. A scalar `anyArg` has no children and still delivers nothing. The loop walks by link to stay linear on huge inputs, so I look up the object's own `value` once before the loop. Repeating that lookup for each child would be quadratic on a large object that has no such member.

The sink's contract stays as it is: it receives one JSON text per call and must copy the text if it keeps it. In the gateway program that sink passes the text to `Input`, so nothing there has to change. Tests should pin down the unwrapped form at each level and at both together, with the exact delivered text. They should also cover the object whose members are commands and the nested `value` case, to show that the fallback does not take over payloads that work today.

@@ -181,12 +181,23 @@
   REQUEST_LOG("TODO - Tranfer this request to Corvane Core Logic");
 }
 
-// The path is execReqArgs, all[0], anyArg. Its children are walked in order, so an object's
-// members count like an array's elements, and a scalar anyArg delivers nothing.
+// The path is execReqArgs, all[0], anyArg. When all is not an array but the one object itself, its
+// own anyArg is taken, unless its first member already has one.
+const cJSON* CommandArguments(const cJSON* document) {
+  const cJSON* all = Member(Member(document, "execReqArgs"), "all");
+  const cJSON* arguments = Member(FirstElement(all), "anyArg");
+  if (arguments == nullptr && cJSON_IsObject(all)) arguments = Member(all, "anyArg");
+  return arguments;
+}
+
+// The children of anyArg are walked in order, so an object's members count like an array's
+// elements, and a scalar anyArg delivers nothing. An anyArg that is a single command rather than
+// an array of them, {"value": ...}, delivers that value.
 void DeliverControlCommands(const cJSON* document, const CommandSink& deliver) {
-  const cJSON* arguments =
-      Member(FirstElement(Member(Member(document, "execReqArgs"), "all")), "anyArg");
+  const cJSON* arguments = CommandArguments(document);
   if (arguments == nullptr) return;
+  // Looked up once, before the walk: a search per element would be quadratic on huge objects.
+  const cJSON* ownValue = cJSON_IsObject(arguments) ? Member(arguments, "value") : nullptr;
   // Walked by link, not by index: indexed access is quadratic on huge arrays.
   int position = 0;
   for (const cJSON* element = arguments->child; element != nullptr;
@@ -194,6 +205,8 @@
     // position counts every child, skipped ones too, so the logged number is the element's index.
     REQUEST_LOG("control command %d", position);
     const cJSON* value = Member(element, "value");
+    // A value nested in the element comes first, so {"value": {"value": 5}} delivers 5.
+    if (value == nullptr && element == ownValue) value = element;
     if (value == nullptr) continue;
     // cJSON_Print gives the value as formatted JSON with line breaks, and a string value keeps its
     // quotes.
